The painting code for menus, pop-up frames, tool buttons and control-bar bands sets a brush or pen colour in one statement and uses it in a later one, sometimes with a comment or a calculation in between. A reader has to track canvas state to know what colour a shape gets, and a reordered statement silently paints the wrong one. Two painters already work around this with their own local shorthands. Please make the plain fills, frames and straight lines in these painters state their colour where they are drawn, in one consistent way. The painted result must stay exactly as it is.

The painters I want to tidy talk to the canvas in a stateful style. To fill a rectangle they call `c->Brush()->SetColor(...)` and then `c->FillRect(...)`, and to draw a line they call `c->Pen()->SetColor(...)`, `MoveTo` and `LineTo`. Nothing in the `FillRect` or `LineTo` call says which colour comes out, so the reader has to look back to the last statement that touched the brush or the pen.

The separator in `DrawItem` shows the cost well. The pen colour is set to `k.separator`, then come a comment and the computation of `y`, and only then `MoveTo` and `LineTo`. The separator button in `DrawToolButton` has the same gap: the pen gets `XPDarken(bar->Color(), 30)`, and two comment lines and the computation of `x` stand between that and the line it colours. In `DrawPopupFrame` one brush setting serves two shadow bands, so the second band depends on a statement two lines above it.

The code has already felt this need. `DrawOpenedItemFrame` defines a local lambda `fill` that takes a colour and four coordinates, and `DrawMenuCheck` defines a local lambda `seg` that joins `MoveTo` and `LineTo` but still takes its colour from the pen. These are two private shorthands with two conventions, and the first of them is not even used for the first fill of its own function.

I therefore add three small functions to the unnamed namespace: `FillWithColor`, `FrameWithColor` and `LineInColor`. Each takes the canvas, the colour and the geometry, sets the brush or the pen, and draws. The painters then call these, and both `fill` and `seg` go away. The `line` lambda in `DrawOpenedItemFrame` stays, because it draws polylines through several points and already takes its colour as an argument.

I considered keeping lambdas and giving each painter its own. That would repeat the same body in six functions, which is the habit I want to end. Member functions of the styler would need declarations in the header, although these helpers use no state of the styler. Free functions with internal linkage are the smallest thing that serves all the painters.

I also considered helpers that restore the previous brush or pen colour when they finish. That looks tidier, but it would change what the painters leave behind on the canvas. In `DrawToolButton` the comment after the highlight frames says that the brush is left in the highlight colour on purpose, and that `DrawItemText` fills a disabled caption's bitmap. The canvas state after a draw therefore matters to later code, so the helpers leave the colour set, exactly as the separate statements do, and their comments say so.

The helpers also leave the brush style alone. `DrawPopupFrame`, `DrawBand` and `DrawOpenedItemFrame` each set `bsSolid` just before their first fill, and `DrawItem` sets the pen style and a width of 1 before its background. Those lines remain where they are. Forcing a style inside the helper would be redundant there, and it would be one more hidden effect.

A concrete case is a menu separator whose `rect.Top` is 40 and whose height is 4, with `text.Left` at 24 and `text.Right` at 200. Today the pen is set to `k.separator`, `y` becomes 42, and the line runs from (31, 42) to (200, 42). With the new call, `y` is computed first, and `LineInColor` then receives `k.separator` together with the same two points. The pen colour is now set after `y` is computed instead of before, which makes no difference because that computation does not touch the canvas.

The band grip is a second case. For a band with `r.Top` 0 and `r.Bottom` 20, the loop visits `y` from 5 to 15 and skips the odd rows, so dashes appear on rows 6, 8, 10, 12 and 14, with `p` at 30, 37, 44, 51 and 58. Each dash goes from `r.Left + 3` to `r.Left + 6`. Under the new lines the loop, the skip and the step of 7 are the same, and each dash is one call that carries its own darkened colour.

Some colours are now set more often than before. A drop-down tool button draws two frames in `k.selectBorder`, and each call sets the brush. The tick in `DrawMenuCheck` sets the pen five times to one value, which I keep in a local `tick` so that the choice between `clBlack` and `k.disabled` is written once. Setting a colour to the value it already has cannot alter a pixel, and the extra cost is probably negligible beside the drawing itself.

The shapes that overlap need their order kept. In `DrawOpenedItemFrame` the four darker fills on the right partly cover one another, and the polylines in the menu-bar colour go over them. In `DrawPopupFrame` the frame follows the text-area and icon-strip fills, and the two shadow bands meet in the bottom right corner. I keep every draw in its present sequence, and I keep the rectangles as they are. The coordinates that `fill` took as four integers become a `TRect` with the same four values.

For the drop-down button, a width of 40 and a height of 22 give a `fill` from (0, 1) to (40, 22). The two frames are then (0, 1, 27, 22) and (26, 1, 40, 22), so they still share column 26. The fill before them still uses `brush`, whichever of the state colours that is.

No signature changes, so callers such as the control painters, which call `ColorsFor`, `DrawItemText` and `DrawItemImage`, are unaffected. The three new names have internal linkage and a form that is unlikely to meet a function of the same name in an included header, though the build has to confirm that.

The existing tests already read pixels back from a bitmap and compare them with values from `ColorsFor`, which is the right kind of check for this work. What a test should pin down is the result, not the helpers: the separator's row and its start 7 pixels into the text area, the darkening of successive grip dashes, the shared column between the two drop-down frames, and the shadow bands of the pop-up frame. Each of these gives the same answer before and after the change.

@@ -32,6 +32,29 @@
 bool IsTopLevel(TMenuItem* item) {
   return item->Parent() && !item->Parent()->Parent() &&
          dynamic_cast<TMainMenu*>(item->GetParentMenu()) != nullptr;
+}
+
+// The three helpers below name the colour of a shape in the call that draws it. Each leaves its
+// colour set on the canvas, as later drawing may build on it, and none touches the brush or pen
+// style: that stays with the painter.
+
+// Fills r in col; the brush keeps col.
+void FillWithColor(TCanvas* c, TColor col, const TRect& r) {
+  c->Brush()->SetColor(col);
+  c->FillRect(r);
+}
+
+// Draws a frame just inside r in col; the brush keeps col.
+void FrameWithColor(TCanvas* c, TColor col, const TRect& r) {
+  c->Brush()->SetColor(col);
+  c->FrameRect(r);
+}
+
+// Draws a line from (x1, y1) to (x2, y2) in col; the pen keeps col.
+void LineInColor(TCanvas* c, TColor col, int x1, int y1, int x2, int y2) {
+  c->Pen()->SetColor(col);
+  c->MoveTo(x1, y1);
+  c->LineTo(x2, y2);
 }
 
 }  // namespace
@@ -485,37 +508,30 @@
   c->Pen()->SetStyle(psSolid);
   c->Pen()->SetWidth(1);
   if (topLevel) {
-    c->Brush()->SetColor(k.menuBar);
-    c->FillRect(rect);
+    FillWithColor(c, k.menuBar, rect);
   } else {
-    c->Brush()->SetColor(k.textArea);
-    c->FillRect(text);
+    FillWithColor(c, k.textArea, text);
     // The gradient draws from iconBackColor_ rather than the palette's strip colour.
     if (gradient_) {
       // One line at a time across the strip, lighter by 3% per line near
       // the strip, by 1% beyond, never above 96%.
       int p = 0;
       for (int x = strip.Left; x < strip.Right; ++x) {
-        c->Pen()->SetColor(XPLighten(iconBackColor_, p));
-        c->MoveTo(x, strip.Top);
-        c->LineTo(x, strip.Bottom);
+        LineInColor(c, XPLighten(iconBackColor_, p), x, strip.Top, x, strip.Bottom);
         // With an iconWidth_ of 24, column i of the strip gets 3·i, so the columns run from 0 to
         // 69.
         p = std::min(96, p + (x - strip.Left < iconWidth_ + 5 ? 3 : 1));
       }
     } else {
-      c->Brush()->SetColor(k.iconStrip);
-      c->FillRect(strip);
+      FillWithColor(c, k.iconStrip, strip);
     }
   }
   // Attach the handlers to sub-items added at run time.
   for (int i = 0; i < item->Count(); ++i) InstallItem(item->Items(i), active_);
   if (item->IsLine()) {
-    c->Pen()->SetColor(k.separator);
     // The separator runs across the vertical middle and starts 7 pixels into the text area.
     int y = rect.Top + rect.Height() / 2;
-    c->MoveTo(text.Left + 7, y);
-    c->LineTo(text.Right, y);
+    LineInColor(c, k.separator, text.Left + 7, y, text.Right, y);
     return;
   }
   bool enabled = item->Enabled();
@@ -587,17 +603,13 @@
   c->Brush()->SetStyle(bsSolid);
   // The one-pixel frame leaves two pixels on the right and at the bottom
   // for the shadow; the rest of the border joins the items' colours.
-  c->Brush()->SetColor(k.textArea);
-  c->FillRect(TRect(rect.Left + 1, rect.Top + 1, rect.Right - 3, rect.Top + 3));
-  c->Brush()->SetColor(k.iconStrip);
-  c->FillRect(TRect(rect.Left + 1, rect.Top + 3, rect.Left + 3, rect.Bottom - 3));
-  c->Brush()->SetColor(k.flatBorder);
+  FillWithColor(c, k.textArea, TRect(rect.Left + 1, rect.Top + 1, rect.Right - 3, rect.Top + 3));
+  FillWithColor(c, k.iconStrip, TRect(rect.Left + 1, rect.Top + 3, rect.Left + 3, rect.Bottom - 3));
   // The frame stops 2 pixels short on the right and bottom. The shadow bands fill those 2 pixels,
   // offset 2 pixels from the top and left, which makes a drop shadow.
-  c->FrameRect(TRect(rect.Left, rect.Top, rect.Right - 2, rect.Bottom - 2));
-  c->Brush()->SetColor(k.flatShadow);
-  c->FillRect(TRect(rect.Right - 2, rect.Top + 2, rect.Right, rect.Bottom));
-  c->FillRect(TRect(rect.Left + 2, rect.Bottom - 2, rect.Right, rect.Bottom));
+  FrameWithColor(c, k.flatBorder, TRect(rect.Left, rect.Top, rect.Right - 2, rect.Bottom - 2));
+  FillWithColor(c, k.flatShadow, TRect(rect.Right - 2, rect.Top + 2, rect.Right, rect.Bottom));
+  FillWithColor(c, k.flatShadow, TRect(rect.Left + 2, rect.Bottom - 2, rect.Right, rect.Bottom));
   return true;
 }
 
@@ -617,12 +629,10 @@
   if (button->Style() == tbsSeparator || button->Style() == tbsDivider) {
     // A separator shows a line only when its Tag is positive.
     if (button->Tag() > 0) {
-      c->Pen()->SetColor(XPDarken(bar->Color(), 30));
       // The separator line is centred and runs from 2 pixels below the top to one pixel above the
       // bottom.
       int x = r.Left + (r.Right - r.Left) / 2;
-      c->MoveTo(x, r.Top + 2);
-      c->LineTo(x, r.Bottom - 1);
+      LineInColor(c, XPDarken(bar->Color(), 30), x, r.Top + 2, x, r.Bottom - 1);
     }
     return;
   }
@@ -641,17 +651,15 @@
     // selectFill with no frame.
     TColor brush = hot ? (checked || selected ? k.mediumSelect : k.selectFill)
                        : checked ? k.lightSelect : k.selectFill;
-    c->Brush()->SetColor(brush);
-    c->FillRect(fill);
+    FillWithColor(c, brush, fill);
     if (hot || checked) {
-      c->Brush()->SetColor(k.selectBorder);
       if (dropDown) {
         // The two frames share column Right - 14, so the edge between the main part and the arrow
         // part is a single line.
-        c->FrameRect(TRect(r.Left, r.Top + 1, r.Right - 13, r.Bottom));
-        c->FrameRect(TRect(r.Right - 14, r.Top + 1, r.Right, r.Bottom));
+        FrameWithColor(c, k.selectBorder, TRect(r.Left, r.Top + 1, r.Right - 13, r.Bottom));
+        FrameWithColor(c, k.selectBorder, TRect(r.Right - 14, r.Top + 1, r.Right, r.Bottom));
       } else {
-        c->FrameRect(fill);
+        FrameWithColor(c, k.selectBorder, fill);
       }
     }
     // Leaves the brush in the highlight colour. DrawItemText fills a disabled caption's bitmap
@@ -735,16 +743,13 @@
   options = TBandPaintOptions();
   TXPColors k = ColorsFor(c);
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(k.highColor ? XPLighten(bar->Color(), 6) : bar->Color());
-  c->FillRect(r);
+  FillWithColor(c, k.highColor ? XPLighten(bar->Color(), 6) : bar->Color(), r);
   int p = 30;
   // One 3-pixel dash on each even row from Top + 5 to Bottom - 5, each 7 darker than the last. For
   // a band from 0 to 20, rows 6, 8, 10, 12 and 14 get 30, 37, 44, 51 and 58.
   for (int y = r.Top + 5; y <= r.Bottom - 5; ++y) {
     if (y % 2) continue;
-    c->Pen()->SetColor(XPDarken(bar->Color(), p));
-    c->MoveTo(r.Left + 3, y);
-    c->LineTo(r.Left + 6, y);
+    LineInColor(c, XPDarken(bar->Color(), p), r.Left + 3, y, r.Left + 6, y);
     p += 7;
   }
 }
@@ -757,13 +762,8 @@
   // so the item joins the menu that drops from it.
   int L = r.Left, T = r.Top, R = r.Right, B = r.Bottom;
   c->Brush()->SetStyle(bsSolid);
-  c->Brush()->SetColor(k.selectFill);
-  c->FillRect(r);
+  FillWithColor(c, k.selectFill, r);
   c->Pen()->SetColor(k.selectBorder);
-  auto fill = [&](TColor col, int l, int t, int rr, int b) {
-    c->Brush()->SetColor(col);
-    c->FillRect(TRect(l, t, rr, b));
-  };
   auto line = [&](TColor col, std::vector<TPoint> pts) {
     c->Pen()->SetColor(col);
     c->Polyline(pts);
@@ -774,10 +774,10 @@
   if (!rightToLeft && k.highColor && menuSender) {
     c->Polyline({{L, B - 1}, {L, T}, {R - 8, T}, {R - 8, B}});
     TColor m = k.menuBar;
-    fill(XPDarken(m, 10), R - 7, T, R, B);
-    fill(XPDarken(m, 30), R - 7, T + 3, R - 2, B);
-    fill(XPDarken(m, 60), R - 7, T + 5, R - 3, B);
-    fill(XPDarken(m, 100), R - 7, T + 6, R - 5, B);
+    FillWithColor(c, XPDarken(m, 10), TRect(R - 7, T, R, B));
+    FillWithColor(c, XPDarken(m, 30), TRect(R - 7, T + 3, R - 2, B));
+    FillWithColor(c, XPDarken(m, 60), TRect(R - 7, T + 5, R - 3, B));
+    FillWithColor(c, XPDarken(m, 100), TRect(R - 7, T + 6, R - 5, B));
     line(m, {{R - 5, T + 1}, {R - 1, T + 1}, {R - 1, T + 6}});
     line(m, {{R - 3, T + 2}, {R - 2, T + 2}, {R - 2, T + 3}, {R - 3, T + 3}});
     line(XPDarken(m, 10), {{R - 6, T + 3}, {R - 3, T + 3}, {R - 3, T + 6}, {R - 4, T + 6}, {R - 4, T + 3}});
@@ -785,8 +785,8 @@
     line(XPDarken(m, 40), {{R - 6, T + 5}, {R - 6, T + 7}});
   } else {
     c->Polyline({{L, B - 1}, {L, T}, {R - 3, T}, {R - 3, B}});
-    fill(XPDarken(background, 70), R - 2, T + 2, R, B);
-    fill(background, R - 2, T, R, T + 2);
+    FillWithColor(c, XPDarken(background, 70), TRect(R - 2, T + 2, R, B));
+    FillWithColor(c, background, TRect(R - 2, T, R, T + 2));
   }
   // Leaves the brush in the selection colour for the caller.
   c->Brush()->SetColor(k.selectFill);
@@ -819,16 +819,12 @@
   // An image shown inside the box stands in for the tick, so the tick lines are drawn only without
   // one.
   if (hasImage) return;
-  c->Pen()->SetColor(enabled ? clBlack : k.disabled);
-  auto seg = [&](int x1, int y1, int x2, int y2) {
-    c->MoveTo(x1, y1);
-    c->LineTo(x2, y2);
-  };
-  seg(L + 1, T + 5, L + 4, B - 2);
-  seg(L + 2, T + 5, L + 4, B - 3);
-  seg(L + 2, T + 4, L + 5, B - 3);
-  seg(L + 4, B - 3, R + 2, T - 1);
-  seg(L + 4, B - 2, R - 2, T + 3);
+  const TColor tick = enabled ? clBlack : k.disabled;
+  LineInColor(c, tick, L + 1, T + 5, L + 4, B - 2);
+  LineInColor(c, tick, L + 2, T + 5, L + 4, B - 3);
+  LineInColor(c, tick, L + 2, T + 4, L + 5, B - 3);
+  LineInColor(c, tick, L + 4, B - 3, R + 2, T - 1);
+  LineInColor(c, tick, L + 4, B - 2, R - 2, T + 3);
 }
 
 void TXPStyler::DrawItemText(const TItemText& t, TRect r, TCanvas* c, const TXPColors& k) {
